The version rankings, the list of runs without a recorded version and the lists of runs set apart all describe a run with the same columns: machine, flags, processor, threads, OS, date and, at the end, source. Each of the three print functions spells out those headings, alignments and cells for itself. Changing a shared column or its width limit therefore means repeating the change in all three, and a missed one puts cells under the wrong heading. Please have these shared columns defined once. The printed tables must stay exactly as they are, including column order, alignment and truncation.

Three functions print tables whose rows are runs with these columns: print_ranking, print_version_not_recorded and print_set_apart. Each of them writes the headings "Machine", "Flags", "Processor", "Threads", "OS" and "Date" in that order, puts "Source" last, and gives a parallel list of booleans in which only "Threads" among these is right-aligned. Each then builds the matching cells from a FoundRun with the same calls to shown, flags_cell, std::to_string and printable, and the same limits.

So one description of a run exists in nine pieces: three lists of headings, three of alignments and three of cells. Nothing connects them except their order. If someone adds a column after "OS" in one list and forgets the alignment list, every later boolean applies to the wrong column, and the compiler has no way to notice because the lists are plain vectors. The literal 19 that limits the date is also written three times.

The tables differ only around this common part. A ranking puts its own columns first, including "Watts" and "Score" when it ranks by energy. The other two begin with "Type" and "Score". print_set_apart also has "Version", "Verified" and "Why" between the date and the source. Whatever I share therefore has to accept columns before the common block and, in one case, columns after it but before "Source".

I add two helpers next to flags_cell. run_table takes the leading headings with their alignments, appends the common headings, then an optional list called more, then "Source", and returns the TextTable. run_row takes the leading cells and the run, and appends the cells in the same order. The two functions stand one after the other, so the order of the headings and the order of the cells can be checked at a glance, and each print function states only what is particular to it.

Another way is to merge print_version_not_recorded into print_set_apart, since both start with type and score. I decide against it: the first prints its own heading line and has no "Verified" or "Why" column, so the merged function would need switches to hide them. A column type that carries heading, alignment and a function for the cell would tie all three together more tightly, but it would change how TextTable is constructed, and probably affect tables that do not list runs at all. That is more than this duplication calls for.

The columns passed as more need no alignment list. "Version", "Verified" and "Why" are left-aligned today, and so is "Source" in all three tables. run_table can therefore call resize on the alignments with the header's size and false as the fill value, which also guarantees one entry for each heading after the common block. If a right-aligned column is ever wanted there, the helper will need a further parameter; the comment above it says that these columns align left, so the limit is stated.

Take a single-core run on one thread with a score of 5000 and no recorded version. Today print_version_not_recorded builds nine cells: "single", "5000", the machine, the flags, the processor, "1", the OS, the date and the source. With the helpers, the function passes "single" and "5000", run_row appends six cells, more is empty, and the source comes last, which is again nine cells in the same order. The alignments start as false, true, continue with false, false, false, true, false, false, and resize adds one false for "Source", which equals the present list.

Now take a run set apart without a score, in a call where reason is empty and failed_checks is false. Today it has twelve cells, with "-" as the second and not_ranked_because as the eleventh, under "Why". In the new form two leading cells, six common ones, three from more and the source also make twelve, and "Why" is still the eleventh. The alignments have eight entries before resize and twelve after it, and the four new ones are false, as now. The conditional that chooses between reason, failed_check and not_ranked_because keeps its order.

The score must keep its two treatments. print_version_not_recorded dereferences the optional without a test, while print_set_apart tests it and prints "-" when it is absent. For that reason the score stays with the callers as a leading cell and does not move into run_row. In print_ranking the row is moved into run_row once its own cells are complete, and the loop does not use it afterwards.

The compare command calls write_comparison_table and should get the same bytes as before, so a test should compare whole output. It should cover a ranking by score, one by energy, a run without a version, and runs set apart with and without a score. Headings of different lengths and a two-digit thread count beside a one-digit one would show a shifted alignment at once. The reason passed by a caller deserves a case of its own, since it takes precedence over the run's text under "Why".

@@ -98,6 +98,31 @@
 
 std::string flags_cell(const FoundRun& r) {
     return environment_flags_text(environment_flags(r));
+}
+
+// A table of runs: the columns given, then those that say where and when a run was made, then
+// `more`, and last the source. `more` and the source align left. run_row gives the cells in the
+// same order, so a column added to one of the two must be added to the other.
+TextTable run_table(std::vector<std::string> header, std::vector<bool> right_aligned,
+                    const std::vector<std::string>& more = {}) {
+    header.insert(header.end(), {"Machine", "Flags", "Processor", "Threads", "OS", "Date"});
+    right_aligned.insert(right_aligned.end(), {false, false, false, true, false, false});
+    header.insert(header.end(), more.begin(), more.end());
+    header.push_back("Source");
+    right_aligned.resize(header.size(), false);
+    return TextTable(std::move(header), std::move(right_aligned));
+}
+
+// The row of one run in a run_table: `row` holds the cells of the table's first columns, and `more`
+// those between the date and the source.
+std::vector<std::string> run_row(std::vector<std::string> row, const FoundRun& r,
+                                 const std::vector<std::string>& more = {}) {
+    row.insert(row.end(), {shown(r.result.system.computer_name, max_machine_width), flags_cell(r),
+                           shown(r.result.system.cpu_name, max_processor_width), std::to_string(r.result.threads),
+                           shown(r.result.system.os_name, max_os_width), shown(r.result.date, 19)});
+    row.insert(row.end(), more.begin(), more.end());
+    row.push_back(printable(r.source));
+    return row;
 }
 
 // The flags of every run in `runs`, for the legend under their table.
@@ -137,9 +162,7 @@
         header.insert(header.end(), {"Watts", "Score"});
         right.insert(right.end(), {true, true});
     }
-    header.insert(header.end(), {"Machine", "Flags", "Processor", "Threads", "OS", "Date", "Source"});
-    right.insert(right.end(), {false, false, false, true, false, false, false});
-    TextTable table(std::move(header), std::move(right));
+    TextTable table = run_table(std::move(header), std::move(right));
     for (const RankedRun& r : ranking) {
         std::vector<std::string> row{std::to_string(r.rank)};
         if (by == CompareBy::score) {
@@ -157,11 +180,7 @@
                               : "-");
             row.push_back(std::to_string(*r.run.result.score));
         }
-        row.insert(row.end(), {shown(r.run.result.system.computer_name, max_machine_width), flags_cell(r.run),
-                               shown(r.run.result.system.cpu_name, max_processor_width),
-                               std::to_string(r.run.result.threads), shown(r.run.result.system.os_name, max_os_width),
-                               shown(r.run.result.date, 19), printable(r.run.source)});
-        table.add(std::move(row));
+        table.add(run_row(std::move(row), r.run));
     }
     table.print(out);
     // The lambda names its return type as a reference; without that it would return a copy of each
@@ -172,13 +191,9 @@
 // The runs given here must have a score, which is read without a test, unlike in print_set_apart.
 void print_version_not_recorded(const std::vector<FoundRun>& runs, std::ostream& out) {
     out << "Version not recorded, not ranked (" << runs.size() << "): " << why_no_version << "\n";
-    TextTable table({"Type", "Score", "Machine", "Flags", "Processor", "Threads", "OS", "Date", "Source"},
-                    {false, true, false, false, false, true, false, false, false});
+    TextTable table = run_table({"Type", "Score"}, {false, true});
     for (const FoundRun& r : runs) {
-        table.add({stored_name(r.result.type), std::to_string(*r.result.score),
-                   shown(r.result.system.computer_name, max_machine_width), flags_cell(r),
-                   shown(r.result.system.cpu_name, max_processor_width), std::to_string(r.result.threads),
-                   shown(r.result.system.os_name, max_os_width), shown(r.result.date, 19), printable(r.source)});
+        table.add(run_row({stored_name(r.result.type), std::to_string(*r.result.score)}, r));
     }
     table.print(out);
     print_legend(flags_of(runs, [](const FoundRun& r) -> const FoundRun& { return r; }), out);
@@ -188,22 +203,16 @@
 void print_set_apart(const std::string& title, const std::vector<FoundRun>& runs, bool failed_checks, std::ostream& out,
                      const std::string& reason = "") {
     out << title << " (" << runs.size() << ")\n";
-    TextTable table({"Type", "Score", "Machine", "Flags", "Processor", "Threads", "OS", "Date", "Version", "Verified",
-                     "Why", "Source"},
-                    {false, true, false, false, false, true, false, false, false, false, false, false});
+    TextTable table = run_table({"Type", "Score"}, {false, true}, {"Version", "Verified", "Why"});
     for (const FoundRun& r : runs) {
         // Runs set apart may lack a score, so it is tested here. For the Why column a reason
         // passed by the caller wins over the run's own; without one, failed_checks chooses which
         // of the run's two reasons is shown.
-        table.add({stored_name(r.result.type), r.result.score ? std::to_string(*r.result.score) : "-",
-                   shown(r.result.system.computer_name, max_machine_width), flags_cell(r),
-                   shown(r.result.system.cpu_name, max_processor_width), std::to_string(r.result.threads),
-                   shown(r.result.system.os_name, max_os_width), shown(r.result.date, 19),
-                   shown(r.result.version, max_version_width), verified_text(r.result.verified),
-                   !reason.empty() ? reason
-                   : failed_checks ? r.failed_check
-                                   : r.not_ranked_because,
-                   printable(r.source)});
+        table.add(run_row({stored_name(r.result.type), r.result.score ? std::to_string(*r.result.score) : "-"}, r,
+                          {shown(r.result.version, max_version_width), verified_text(r.result.verified),
+                           !reason.empty() ? reason
+                           : failed_checks ? r.failed_check
+                                           : r.not_ranked_because}));
     }
     table.print(out);
     print_legend(flags_of(runs, [](const FoundRun& r) -> const FoundRun& { return r; }), out);
